Three of the self-update tests change the environment of the test process and do not put it back. The spawn test leaves CORVANTIS_SPAWN_TEST set, and the two AppImage tests end by unsetting APPIMAGE and APPDIR, even when the tests were started with values for them, for example from a terminal that itself runs as an AppImage. Whatever runs later in the same process then sees a different environment from the one it was given. After each of these tests, every variable it changed should be as it was before, whether that was a value or unset. The existing checks must stay, and the restoring itself should be tested.

Three tests write to the process environment, and they do not all treat the cleanup the same way. The spawn test calls setenv for CORVANTIS_SPAWN_TEST and has no cleanup near that call. The restart test and the mount test set APPIMAGE and APPDIR, and both finish with two unsetenv calls. None of them records what the variables held before the test began.

The cause is that unsetting is not the same as restoring. It gives the right result only when the variable was absent at the start. APPIMAGE and APPDIR are the variables most likely to be present, because whatever an AppImage starts inherits them, as the comment in the mount test says. A developer whose terminal or editor runs as an AppImage starts the tests with both of them set.

Take a test process that starts with APPIMAGE=/home/u/Other.AppImage and APPDIR=/tmp/.mount_Other. Today the restart test overwrites both, does its checks and unsets both, so afterwards neither variable exists. With the new code both hold their inherited values again once the test has returned. In a process that starts without them, both are absent afterwards under the old code and under the new, so the common case does not change.

The spawn test goes wrong in the opposite direction. If CORVANTIS_SPAWN_TEST is absent at the start, it holds "inherited" after the test today, and any program that a later test spawns receives it as well. With a scoped value it is absent again at the end of the test. The child still gets it, because the value stays in place until the test body ends, and by then spawn_detached has long returned.

The present lines do not make a check fail by themselves, as far as I can tell from the code. The harm is that the result of a test can depend on which tests ran before it in the same process, and that a run of a single test can differ from a full run. For code whose behaviour is decided by two environment variables, that is a poor property, and the fix is cheap.

For the AppImage pair the fixtures already have the right tool. AppImageEnv saves both variables, sets them and puts them back in its destructor, and its default APPDIR is the folder of the test program, which is the same folder the restart test computes by hand as mount. Using it there removes that computation and both kinds of cleanup, so I prefer it to saving values manually in each test.

AppImageEnv does not cover everything, though. When it is given no APPIMAGE, it unsets APPDIR too. The restart test checks the case where APPIMAGE is unset while APPDIR still names the folder, and dropping APPDIR there would quietly weaken that check. The spawn test also needs a variable that AppImageEnv knows nothing about. I therefore add a small class, ScopedEnv, which holds one variable at a value or unset for its lifetime and restores it afterwards.

The restart test then nests the two. The outer AppImageEnv provides /opt/Corvantis.AppImage with the mount folder. An inner block unsets only APPIMAGE for the own-file checks, and when the block ends, APPIMAGE is back at /opt/Corvantis.AppImage. The last check puts the relative path in place in the same way. Local objects are destroyed in reverse order, so the inner object first restores the outer value and the outer object then restores the inherited one.

In the mount test each case gets an AppImageEnv of its own inside the loop. The appdir member has to change from a const char pointer to an optional string, because AppImageEnv takes an optional. Leaving the pointer would be dangerous: the unset case is a null pointer, and converting that to an optional string would construct a std::string from null, which is undefined behaviour. The unset case is therefore written as std::nullopt. The entries that pass c_str() or a literal convert implicitly and can stay as they are.

The empty APPDIR case deserves care, because an empty value and an absent variable are different states. The case with "" must still set an empty value, and it does, since an optional holding an empty string counts as present. ScopedEnv draws the same line when it saves: env_value answers nothing for an unset variable and an empty string for an empty one, so restoring never turns one into the other.

The failure messages in the loop rely on the pointer in a conditional expression, which no longer compiles with an optional. I put the text into SCOPED_TRACE instead, using value_or("(unset)"), so a failure in either check still names the APPDIR of its case. The two checks themselves expect the same as today: appimage_path has a value exactly when the case is trusted, and restart_command names either /home/u/Other.AppImage or the test program's own file.

The restoring needs a check of its own, because a mistake in it would otherwise go unnoticed. The new test first plays the role of a foreign AppImage by setting /home/u/Other.AppImage and /tmp/.mount_Other, and makes sure CORVANTIS_SCOPE_TEST is unset. In an inner block it changes all three variables, including an unset APPIMAGE beside a present APPDIR and an empty CORVANTIS_SCOPE_TEST. After the block it expects the two foreign values and the unset variable back. Under the present habit of ending with unsetenv, the two foreign values would be lost at that point.

One limit remains. Changing the environment is not safe while other threads read it, and the session bus test probably leaves a GLib worker thread behind in the same process. The tests already call setenv and unsetenv under that condition, and scoped restoring adds a few more such calls of the same kind, so I do not see it as a new risk. Avoiding it altogether would mean a separate process for each test, which is a decision for the build and not for these tests.

The include list grows by the standard headers for getenv, optional, string and vector, which the tests now use directly instead of relying on the fixtures to bring them in. Nothing changes in the fixtures or in the platform code, and the arguments passed to spawn_detached and restart_command stay the same. What to look for in review is that each value a test sets is still in place when its check runs: the inner block of the restart test must cover both own-file checks, and the object in the loop must be created before appimage_path is called.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update_fixtures.hpp"
 #include "updates/restart.hpp"
@@ -35,6 +39,54 @@
   return result;
 }
 
+// The variable's value, or nothing while it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable for the object's lifetime, with a value or unset; afterwards it is as
+// it was before. AppImageEnv does the same for $APPIMAGE and $APPDIR together.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(SelfUpdate, ChangedVariablesArePutBack) {
+  // As if another AppImage had started the tests: they inherit its variables.
+  const AppImageEnv inherited("/home/u/Other.AppImage", "/tmp/.mount_Other");
+  const ScopedEnv unset("CORVANTIS_SCOPE_TEST", std::nullopt);
+  {
+    const AppImageEnv env("/opt/Corvantis.AppImage");
+    const ScopedEnv no_appimage("APPIMAGE", std::nullopt);
+    const ScopedEnv empty_value("CORVANTIS_SCOPE_TEST", "");
+    EXPECT_EQ(env_value("APPIMAGE"), std::nullopt);
+    EXPECT_EQ(env_value("APPDIR"), AppImageEnv::mount_of_this_program());
+    EXPECT_EQ(env_value("CORVANTIS_SCOPE_TEST"), "");
+  }
+  EXPECT_EQ(env_value("APPIMAGE"), "/home/u/Other.AppImage");
+  EXPECT_EQ(env_value("APPDIR"), "/tmp/.mount_Other");
+  EXPECT_EQ(env_value("CORVANTIS_SCOPE_TEST"), std::nullopt);
+}
+
 TEST(SelfUpdate, GivingUpTheInstanceNameLetsTheNextStartBePrimary) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) GTEST_SKIP() << "needs a session bus (scripts/lib/desktop-session)";
@@ -64,7 +116,7 @@
 TEST(SelfUpdate, SpawnedProgramGetsItsArgumentsAndTheEnvironment) {
   ScratchDir dir;
   const auto out = dir / "out";
-  ::setenv("CORVANTIS_SPAWN_TEST", "inherited", 1);
+  const ScopedEnv variable("CORVANTIS_SPAWN_TEST", "inherited");
   const std::string script =
       "printf '%s|%s|%s' \"$0\" \"$1\" \"$CORVANTIS_SPAWN_TEST\" > '" + out.string() + "'";
   EXPECT_EQ(platform::spawn_detached("/bin/sh", {"sh", "-c", script, "argument zero", "--hidden"}),
@@ -81,20 +133,19 @@
 
 TEST(SelfUpdate, RestartStartsTheAppImageWithTheSameArguments) {
   // Run from inside the AppImage's mount: the test program's own folder stands in for it.
-  const auto mount = std::filesystem::path(platform::current_executable()).parent_path();
-  ::setenv("APPDIR", mount.c_str(), 1);
-  ::setenv("APPIMAGE", "/opt/Corvantis.AppImage", 1);
+  const AppImageEnv inside_mount("/opt/Corvantis.AppImage");
   auto command = corvantis::updates::restart_command({"/tmp/.mount_x/AppRun", "--hidden"});
   EXPECT_EQ(command.program, "/opt/Corvantis.AppImage");
   EXPECT_EQ(command.args, (std::vector<std::string>{"/opt/Corvantis.AppImage", "--hidden"}));
-  ::unsetenv("APPIMAGE");
-  command = corvantis::updates::restart_command({"corvantis"});
-  EXPECT_EQ(command.program, platform::current_executable());
-  EXPECT_TRUE(command.program.ends_with("self_update_test")) << command.program;
-  ::setenv("APPIMAGE", "relative/Corvantis.AppImage", 1);
+  {
+    // $APPDIR alone, still naming the folder, makes no AppImage.
+    const ScopedEnv no_appimage("APPIMAGE", std::nullopt);
+    command = corvantis::updates::restart_command({"corvantis"});
+    EXPECT_EQ(command.program, platform::current_executable());
+    EXPECT_TRUE(command.program.ends_with("self_update_test")) << command.program;
+  }
+  const ScopedEnv relative_path("APPIMAGE", "relative/Corvantis.AppImage");
   EXPECT_EQ(corvantis::updates::restart_command({"x"}).program, platform::current_executable());
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
 }
 
 TEST(SelfUpdate, AppImageTrustedOnlyFromInsideItsMount) {
@@ -103,7 +154,7 @@
   const auto exe = std::filesystem::path(platform::current_executable());
   const auto folder = exe.parent_path();
   struct Case {
-    const char* appdir;  // nullptr: unset
+    std::optional<std::string> appdir;  // nothing: unset
     bool trusted;
   };
   const std::string inside = folder.string();
@@ -116,7 +167,7 @@
       {inside_slash.c_str(), true},
       {parent.c_str(), true},
       {dotted.c_str(), true},
-      {nullptr, false},
+      {std::nullopt, false},
       {"", false},
       {"/tmp/.mount_Other", false},
       {sibling.c_str(), false},
@@ -124,21 +175,14 @@
       {exe.c_str(), false},
       {"/", false},
   };
-  ::setenv("APPIMAGE", "/home/u/Other.AppImage", 1);
+  const std::string other = "/home/u/Other.AppImage";
   for (const auto& c : cases) {
-    if (c.appdir) {
-      ::setenv("APPDIR", c.appdir, 1);
-    } else {
-      ::unsetenv("APPDIR");
-    }
-    const auto path = platform::appimage_path();
-    EXPECT_EQ(path.has_value(), c.trusted) << (c.appdir ? c.appdir : "(unset)");
+    SCOPED_TRACE(c.appdir.value_or("(unset)"));
+    const AppImageEnv env(other, c.appdir);
+    EXPECT_EQ(platform::appimage_path().has_value(), c.trusted);
     EXPECT_EQ(corvantis::updates::restart_command({"x"}).program,
-              c.trusted ? "/home/u/Other.AppImage" : exe.string())
-        << (c.appdir ? c.appdir : "(unset)");
-  }
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
+              c.trusted ? other : exe.string());
+  }
 }
 
 TEST(SelfUpdate, ReplaceExecutable) {
